The round trip benchmarks report only an average per iteration. An average cannot tell a steady hand-off between threads from one that is usually fast but sometimes stalls, and a blocked engine thread feels the stalls. When `VXBENCH_PERCENTILES=1` is set in the environment, each of the three benchmarks should also report the median, the 99th and 99.9th percentile and the longest of its round trips, in nanoseconds, next to its usual figures. Such output should be recognisable, because timing single trips weighs on the averages. Without the variable, the benchmarks should measure and report what they do today.

The file compares three ways of crossing from one thread to another and back: `SingleEmitter`, Qt's blocking queued call, and a bare mutex and condition variable. Each benchmark has one `for (auto _ : state)` loop whose body is a single round trip. The library divides the loop's total time by the iteration count, so the only timing that comes out is an average.

That average hides what matters most for a blocking call. The calling thread stands still until the answer arrives, so a rare long trip is a visible hitch even when the typical trip is short. The three mechanisms may also differ more in their tails than in their averages. `Rendezvous` mentions a yielding waiter, so the emitter's wait probably does not always sleep the way a plain `cv.wait` does. A comparison of averages cannot show such a difference.

Suppose a run makes 1000 trips, of which 989 take 10000 ns and 11 take 400000 ns. The present loops yield one figure, 14290 ns, which no trip in that run actually took. A run whose trips all take 14290 ns yields the same figure. With percentiles, the first run shows a median of 10000 ns and a 99th percentile, 99.9th percentile and maximum of 400000 ns, while the second shows 14290 ns for all four.

Repetitions do not fill this gap. The ratio table does compare medians when the benchmark is repeated, but each of those medians is taken over the averages of whole runs, so a stall inside a run is already diluted before the median is formed. The individual trips have to be timed inside the loop.

Timing a trip takes two reads of `std::chrono::steady_clock`, and their cost lands in the iteration that the library measures. If I did this unconditionally, the averages and the ratios between the benchmarks would shift for everybody. So the feature must be asked for, and the default path must stay free of clock reads.

For the switch I use an environment variable, `VXBENCH_PERCENTILES`, read with `qEnvironmentVariableIntValue`. A command line flag would need handling wherever the program parses its arguments, which is not in this file. Registering a second set of benchmarks would put extra rows into every run, and `RatioReporter` would need anchors for them. The Qt function returns 0 for an unset variable or for text that is not an integer, so `1` turns the timing on, while `0`, `yes` or no variable leave it off.

The loop moves into one template, `runTrips`, which takes the round trip as a callable. It decides once, before iterating, whether single trips are timed. Without the variable it runs a plain `for (auto _ : state)` around the call, which is the loop each benchmark has now, with the body in a lambda that the compiler can inline. Testing the switch inside the loop would be shorter, but it would put a branch into the code being measured. Keeping the loop in one place also ensures that all three benchmarks are timed by the same rule, which a comparison needs.

The samples go into a vector held by a small class, `TripTimes`. Its constructor reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate while trips are being made. The `push_back` happens after the second clock read, so storing a sample never counts towards that sample. It does count towards the average, as the clock reads do. At eight bytes per trip, even a million trips need only about 8 MB, so I see no need for a histogram with its loss of precision.

After the loop the samples are sorted once, outside the measured time, and the percentiles are read by nearest rank. The rank is the sample count times the permille, divided by 1000 and rounded up. With 1000 samples, the 99th percentile is rank 990, which in the example above is the first of the slow trips. With three samples of 9000, 10000 and 50000 ns, the median is rank 2, or 10000 ns, and the 99th percentile is rank 3, or 50000 ns.

Short runs need a moment of thought. The library may begin with a run of a single iteration to estimate how many it needs, and there every rank comes out as 1, so all four figures equal the one sample. Below 1000 trips the 99.9th percentile is simply the maximum, which is the honest answer for so few samples. An empty set of samples has no rank at all, so `report` returns early in that case instead of indexing before the start of the vector.

The figures become user counters on the state: `p50_ns`, `p99_ns`, `p99.9_ns` and `max_ns`. They belong to the run they came from, and the console reporter that `RatioReporter` derives from prints counters beside the times. I also set a label saying that the trips were timed singly. Without it, somebody could compare an average from such a run with one from a plain run and take the cost of the clock for a regression.

The bodies keep their meaning as lambdas. In the emitter benchmark, `v` is captured by reference, so it still counts one step per trip, and the comparison with `state.iterations()` after the loop still catches a lost or repeated call. In the mutex benchmark, the `unique_lock` lives inside the lambda, so it is released at the end of every trip, as it is now at the end of every iteration. The peer can therefore take the mutex between trips, and the later block that sets `stop` finds it free. The release also falls within the timed trip, matching what the average covers.

The Qt benchmark gets a lambda inside a lambda: the outer one is the trip, and the inner one is what Qt runs on the server's thread. The inner one still captures `v` by reference, which is safe because `Qt::BlockingQueuedConnection` holds the caller until it has finished. The second clock read therefore comes after the server's work is done, which is the moment the sample should end.

To check the result, I would run the program once without the variable and confirm that no counters and no label appear. With `VXBENCH_PERCENTILES=1`, every benchmark should show all four counters, and they should never decrease from `p50_ns` to `max_ns`. The emitter benchmark must not report a lost round trip in either mode. I would not pin any times, because they depend on the machine and its load.

@@ -1,6 +1,9 @@
 // Round trip from the engine thread to a thread running a Qt event loop and back: the
 // messaging core's SingleEmitter against Qt's blocking queued call and a bare
 // mutex/condition-variable ping-pong.
+//
+// With VXBENCH_PERCENTILES=1 in the environment each benchmark also reports the median, the 99th
+// and 99.9th percentile and the longest of its round trips, in nanoseconds.
 #include "RatioReporter.h"
 
 #include "vrix/AtomicCounter.h"
@@ -11,13 +14,18 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,6 +100,70 @@
     VXIM::Thread vximThread;
 };
 
+/// Whether every round trip is also timed on its own. The clock reads weigh on the averages, so
+/// this is off unless VXBENCH_PERCENTILES holds a number other than 0.
+bool wantsPercentiles()
+{
+    static const bool s_wanted = qEnvironmentVariableIntValue("VXBENCH_PERCENTILES") != 0;
+    return s_wanted;
+}
+
+/// The durations of one run's round trips, reported as counters beside the run's average.
+class TripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run is reserved up front, so the vector never reallocates between trips.
+    explicit TripTimes(std::size_t trips) { m_nanoseconds.reserve(trips); }
+
+    void add(Clock::duration trip)
+    {
+        m_nanoseconds.push_back(std::chrono::duration<double, std::nano>(trip).count());
+    }
+
+    /// Call after the timed loop: sorting the samples must not count as benchmark time.
+    void report(benchmark::State& state)
+    {
+        if (m_nanoseconds.empty())
+            return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["p50_ns"] = atPermille(500);
+        state.counters["p99_ns"] = atPermille(990);
+        state.counters["p99.9_ns"] = atPermille(999);
+        state.counters["max_ns"] = m_nanoseconds.back();
+        // Marks averages that include the clock reads, so they are not compared with plain runs.
+        state.SetLabel("trips timed singly");
+    }
+
+private:
+    /// Nearest rank, rounded up: the smallest sample that covers that share of the sorted trips.
+    double atPermille(std::size_t permille) const
+    {
+        const std::size_t rank = (m_nanoseconds.size() * permille + 999) / 1000;
+        return m_nanoseconds[rank - 1];
+    }
+
+    std::vector<double> m_nanoseconds;
+};
+
+/// The timed loop of every benchmark here; one call of `trip` is one round trip.
+template <class Trip> void runTrips(benchmark::State& state, Trip&& trip)
+{
+    // Decided before the loop, so that a plain run has neither a clock read nor a branch in it.
+    if (!wantsPercentiles()) {
+        for (auto _ : state)
+            trip();
+        return;
+    }
+    TripTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = TripTimes::Clock::now();
+        trip();
+        times.add(TripTimes::Clock::now() - start);
+    }
+    times.report(state);
+}
+
 void BM_SingleEmitterRoundTrip(benchmark::State& state)
 {
     QtLoopThread qt;
@@ -99,8 +171,7 @@
     // emitter(v) returns answer's result, so each call is a full round trip to the Qt thread.
     VXIM::connect(emitter, qt.server, &QueueServer::answer, qt.vximThread);
     int v = 0;
-    for (auto _ : state)
-        v = emitter(v);
+    runTrips(state, [&] { v = emitter(v); });
     benchmark::DoNotOptimize(v);
     // A dropped or repeated call leaves v off the iteration count and marks the run failed.
     if (v != static_cast<int>(state.iterations()))
@@ -113,11 +184,12 @@
 {
     QtLoopThread qt;
     int v = 0;
-    for (auto _ : state) {
-        // Blocks until the lambda has run on the server's thread, so each call is one round trip.
+    runTrips(state, [&] {
+        // Blocks until the inner lambda has run on the server's thread, so each call is one round
+        // trip.
         QMetaObject::invokeMethod(
             qt.server, [&v] { v = v + 1; }, Qt::BlockingQueuedConnection);
-    }
+    });
     benchmark::DoNotOptimize(v);
 }
 
@@ -138,12 +210,12 @@
             cv.notify_all();
         }
     });
-    for (auto _ : state) {
+    runTrips(state, [&] {
         std::unique_lock<std::mutex> lock(mutex);
         ++request;
         cv.notify_all();
         cv.wait(lock, [&] { return reply == request; });
-    }
+    });
     {
         // Setting stop under the mutex keeps the peer from checking its predicate and then
         // sleeping past the change.
